The trace tests exercise a trace file only while it stays far below its size limit. No test shows that an append file moves to its ".txt" name when it reaches the limit, or that a ring file wraps, overwrites its oldest text and marks the newest line. The concurrency test covers the ring alone and would miss a duplicated or reordered line. Please cover both limits, concurrent callers in ring and append mode, and two traces appending to one file, because these are the situations in which trace output could silently get lost.

The tests write to a temporary file, close the trace and compare the decoded text. That works well for prefixes and short messages, but the files stay small. The concurrency test writes 4 times 200 short lines, which comes to a few tens of kilobytes, and it never sets a limit. A defect that appears only when a trace file is full would therefore get past it.

Two behaviours matter at that point. The append file is moved to its path plus ".txt" once it has reached the limit, and the ring wraps around, overwriting its oldest text and placing "\r\n[EOF]\r\n" after the newest line. Both are promises to whoever reads the trace after a problem, so I want them pinned at the level of CDebugTrace, with the limit coming from the registry.

The limit setting has two notations: a plain value counts megabytes, and a value with the top bit set counts bytes in the lower 31 bits. Writing one megabyte in both ways gives me two cases with the same expected outcome. I prefer one megabyte to a tiny limit because a very small size might meet some lower bound that I would have to check first, and writing a megabyte and a half should still be cheap.

To reason about positions I need lines of a known size. NumberedText builds "line 0000 ", fills it with 'm' and ends with a bar, so that it has 1022 characters. With the "\r\n" in front, each line takes 1024 characters, which is 2048 bytes of UTF-16, and 512 of them are exactly one megabyte. The bar at the end makes a truncated line detectable.

Both limit tests write 768 lines, which is one and a half megabytes. The append file then fills up once and its successor ends half full, while the ring wraps once and ends near its middle. I avoid a second rotation on purpose, because the second move probably replaces the first ".txt" file and the early lines would rightly be gone. In the ring, ending near the middle keeps the newest line and its marker away from the physical end of the file.

For the rotation, the strongest simple check is that the moved file followed by the current file gives lines 0 to 767 in order. This catches a line lost at the move, a line written twice and a truncated line. I compare inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on failure.

I also want to know that the move happens at the right size. Whether the byte order mark counts, and whether the size is compared before or after a line goes out, can shift the move by a line. The test therefore accepts 512 lines in the moved file with a tolerance of one. If the value 1 were read as one byte, the moved file would not hold anything close to 512 lines, so the check still tells the two notations apart.

For the ring I look for one contiguous run: lines 520 to 767 followed directly by the end marker. The wrap falls at about line 512, and starting eight lines later leaves room for the byte order mark and for the way the line at the wrap is handled. Line 0 must be gone, because the second pass overwrites the start of the file. Line 400 must still be found after the marker, because the second pass covers only about 256 lines. The file must also not exceed 1048576 bytes.

The concurrency test has weaknesses of its own. It searches for each expected line from the start of the text, so it proves only that every line is there at least once. Suppose thread 0 wrote "line 0." and "line 1." and the file held them as "line 1.", "line 0.", "line 1.". Each search would succeed today, although one line is doubled and one is out of order.

In the new form, the search for a thread's next line starts where its previous line ended, and the lengths of all expected lines are summed and compared with the length of the text. In the same example both lines are still found, because "line 1." also follows "line 0.", but the text is one line longer than the sum and the length check fails. If the file held only "line 1." and then "line 0.", the search for "line 1." after "line 0." would fail. Every line the old check demanded is still demanded.

The same body runs for the append file as well. The append file is opened and closed for every line, which is a quite different path from the mapped ring, so a passing ring says little about it. I loop over the two modes inside one test instead of copying it, delete the file before each round, and name the mode in the failure messages. The test name changes, because it no longer speaks about the ring only.

The last gap is two traces on one file, which is what happens when two components are configured with the same path. I create two instances with the same settings and let them write in turn, then destroy one and write once more through the other. If an instance kept its own write position, it would overwrite the other's text and the exact comparison would fail. I keep this on one thread so that the expected order is fixed and the comparison can be exact.

The fixture has to know about the moved file too. RotatedPath gives the path with ".txt" appended, and both SetUp and TearDown delete that file. Without this, RemoveDirectoryW in TearDown would fail on a directory that is not empty, and a leftover from an earlier run with the same process id could make FileExists succeed wrongly.

WriteNumberedLines lives in the fixture because it needs StartTrace, and its local trace is destroyed on return, so the file is closed before anyone reads it. NumberedText and NumberedLines need nothing from the fixture and can be free functions beside Narrow. The comment at the top lists what the tests cover, so it has to mention the size limits and the shared file. Nothing in the trace itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests of the trace through separate CDebugTrace instances that read a scratch registry key, not
  * g_DebugTrace. Each test writes to a temporary file, destroys the instance so the file is closed,
  * and then reads the file back from UTF-16LE. The cases cover prefixes, level filtering, activity
- * switches, the caller's last error, long lines, bad arguments, banners, ring-file rereads,
- * concurrent callers and dynamic update.
+ * switches, the caller's last error, long lines, bad arguments, banners, the size limits of append
+ * and ring files, ring-file rereads, concurrent callers, a file shared by two traces and dynamic
+ * update.
  */
 #include "debug_trace.h"
 
@@ -31,17 +32,39 @@
   return result;
 }
 
+// Numbered lines of equal length for the size limits. In the file a line takes kNumberedChars
+// characters with its "\r\n", which is 2048 bytes, so 512 lines make exactly one megabyte.
+constexpr std::size_t kNumberedChars = 1024;
+constexpr int kLinesPerMegabyte = 512;
+
+// The text of one line without its newline; numbers have at most four digits.
+std::wstring NumberedText(int number) {
+  const std::wstring digits = std::to_wstring(number);
+  std::wstring text = L"line " + std::wstring(4 - digits.size(), L'0') + digits + L" ";
+  text.resize(kNumberedChars - 3, L'm');  // "\r\n" and the bar take the other three characters
+  return text + L"|";
+}
+
+// The lines first to end - 1 as the file holds them.
+std::wstring NumberedLines(int first, int end) {
+  std::wstring lines;
+  for (int i = first; i < end; ++i) lines += L"\r\n" + NumberedText(i);
+  return lines;
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_key = std::make_unique<ScratchSettingsKey>(L"Trace");
     m_dir = TempDirFor(L"trace");
     m_path = m_dir + L"\\trace.log";
+    DeleteFileW(RotatedPath().c_str());
     DeleteFileW(m_path.c_str());
   }
   void TearDown() override {
     m_key.reset();
     DeleteFileW(m_path.c_str());
+    DeleteFileW(RotatedPath().c_str());
     DeleteFileW((m_dir + L"\\second.log").c_str());
     RemoveDirectoryW(m_dir.c_str());
   }
@@ -58,7 +81,14 @@
     trace->Initialize(kApp, banner);
     return trace;
   }
+  // Writes the numbered lines 0 to count - 1 with the current settings and closes the file.
+  void WriteNumberedLines(int count) {
+    auto trace = StartTrace();
+    for (int i = 0; i < count; ++i) trace->Trace(1, L"\n%s", NumberedText(i));
+  }
   std::wstring Text() const { return DecodeUtf16Le(ReadFileBytes(m_path)); }
+  // Where an append file goes once it has reached its limit.
+  std::wstring RotatedPath() const { return m_path + L".txt"; }
 
   std::unique_ptr<ScratchSettingsKey> m_key;
   std::wstring m_dir;
@@ -192,6 +222,25 @@
   }
 }
 
+// One megabyte, given in megabytes and in bytes. One and a half megabytes of lines fill the append
+// file once: the full file moves to ".txt", and both files together hold every line in order.
+TEST_F(TraceTest, AppendFileMovesAwayAtTheLimit) {
+  constexpr int kLines = kLinesPerMegabyte * 3 / 2;
+  for (DWORD limit : {DWORD{1}, DWORD{0x80000000u | (1u << 20)}}) {
+    DeleteFileW(m_path.c_str());
+    DeleteFileW(RotatedPath().c_str());
+    ConfigureFile(1);
+    ASSERT_TRUE(m_key->SetDword(kApp, L"TraceFileLimit", limit));
+    WriteNumberedLines(kLines);
+    ASSERT_TRUE(FileExists(RotatedPath())) << "limit value " << limit;
+    const std::wstring rotated = DecodeUtf16Le(ReadFileBytes(RotatedPath()));
+    // The byte order mark may shift the move by a line.
+    EXPECT_NEAR(static_cast<double>(rotated.size()) / kNumberedChars, kLinesPerMegabyte, 1) << "limit value " << limit;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(rotated + Text() == NumberedLines(0, kLines)) << "limit value " << limit;
+  }
+}
+
 // A null format writes nothing. Arguments that do not fit the format come out as "<?>", a null
 // narrow string as "(null)" and a missing argument as "<?>".
 TEST_F(TraceTest, BadCallsStillWriteTheRest) {
@@ -233,27 +282,76 @@
   EXPECT_EQ(Text(), L"\r\none\r\ntwo\r\nthree\r\nfour");
 }
 
-// 4 threads write 200 lines each into one ring; m_lock keeps every line whole and none lost.
-TEST_F(TraceTest, ConcurrentCallersShareTheRing) {
+// One and a half megabytes of lines wrap a ring of one megabyte once, at about line 512, and end
+// near its middle. The newest lines stand together before the end marker, the oldest are overwritten
+// and those not yet reached by the second pass remain after the marker.
+TEST_F(TraceTest, RingFileWrapsAtTheLimit) {
+  constexpr int kLines = kLinesPerMegabyte * 3 / 2;
   ConfigureFile(1, true);
-  auto trace = StartTrace();
+  ASSERT_TRUE(m_key->SetDword(kApp, L"TraceFileLimit", 1));
+  WriteNumberedLines(kLines);
+  const std::string bytes = ReadFileBytes(m_path);
+  EXPECT_LE(bytes.size(), std::size_t{1} << 20);
+  const std::wstring text = DecodeUtf16Le(bytes);
+  // Starts a few lines after the wrap, so the exact place of the wrap does not matter.
+  const std::wstring newest = NumberedLines(kLinesPerMegabyte + 8, kLines) + L"\r\n[EOF]\r\n";
+  const std::size_t at = text.find(newest);
+  ASSERT_NE(at, std::wstring::npos) << "newest lines or end marker missing";
+  EXPECT_EQ(text.find(NumberedText(0)), std::wstring::npos) << "oldest line still there";
+  EXPECT_NE(text.find(NumberedText(400), at + newest.size()), std::wstring::npos) << "older line lost too early";
+}
+
+// 4 threads write 200 lines each through one trace, into a ring and then into an append file. m_lock
+// keeps every line whole, none lost or doubled, and the lines of each thread in their order.
+TEST_F(TraceTest, ConcurrentCallersKeepTheirLines) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
-  std::vector<std::thread> callers;
-  for (int t = 0; t < kThreads; ++t) {
-    callers.emplace_back([&trace, t] {
-      for (int i = 0; i < kLines; ++i) trace->Trace(1, L"\nthread %d line %d.", t, i);
-    });
-  }
-  for (auto& caller : callers) caller.join();
-  trace.reset();
-  const std::wstring text = Text();
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; ++i) {
-      const std::wstring line = L"\r\nthread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L".";
-      EXPECT_NE(text.find(line), std::wstring::npos) << Narrow(line) << " lost";
+  for (bool ringFile : {true, false}) {
+    const char* what = ringFile ? "ring file" : "append file";
+    DeleteFileW(m_path.c_str());
+    ConfigureFile(1, ringFile);
+    auto trace = StartTrace();
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+      callers.emplace_back([&trace, t] {
+        for (int i = 0; i < kLines; ++i) trace->Trace(1, L"\nthread %d line %d.", t, i);
+      });
     }
-  }
+    for (auto& caller : callers) caller.join();
+    trace.reset();
+    const std::wstring text = Text();
+    std::size_t total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      // Each search starts after the thread's previous line, so the order is checked too.
+      std::size_t at = 0;
+      for (int i = 0; i < kLines; ++i) {
+        const std::wstring line = L"\r\nthread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L".";
+        at = text.find(line, at);
+        ASSERT_NE(at, std::wstring::npos) << what << ":" << Narrow(line) << " lost or out of order";
+        at += line.size();
+        total += line.size();
+      }
+    }
+    EXPECT_EQ(text.size(), total) << what << " holds more than the lines written";
+  }
+}
+
+// Two traces with the same settings append to one file in turn. Neither overwrites the other's
+// lines, and the second goes on after the first is gone.
+TEST_F(TraceTest, TwoTracesAppendToOneFile) {
+  ConfigureFile(1);
+  auto first = StartTrace();
+  auto second = StartTrace();
+  std::wstring expected;
+  for (int i = 0; i < 10; ++i) {
+    first->Trace(1, L"\nfirst %d", i);
+    second->Trace(1, L"\nsecond %d", i);
+    expected += L"\r\nfirst " + std::to_wstring(i) + L"\r\nsecond " + std::to_wstring(i);
+  }
+  first.reset();
+  second->Trace(1, L"\nsecond alone");
+  second.reset();
+  EXPECT_EQ(Text(), expected + L"\r\nsecond alone");
 }
 
 // With a one-second interval, the Trace after the pause rereads the settings before writing, so
